The file front's tests check encrypted saves with msoffcrypto, but the library's own opening of those files is untested. Nothing here would notice if the library could no longer open its own password-protected workbook, or if it reported a wrong password under the wrong error. I'd like tests that open the encrypted, write-protected and stream-saved workbooks through the library and compare their contents with the plain one. They should also cover opens that must fail (wrong or missing password, missing file, non-workbook file), including that no sheets are left behind.

The encryption test judges files from the outside only. It saves a workbook as `secret`, lets `dump` decrypt it with msoffcrypto, and compares the result with `expected`, the dump of the plain file. That shows the writer follows the format, but says nothing about whether `TXLSFile` can open what it has just written. A user who protects a workbook and later opens it in the same program depends on exactly that path.

The wrong-password check has the same limit. `dump(secret, QStringLiteral("wrong")).isNull()` holds because the decryption script raises and prints no JSON. It describes msoffcrypto's behaviour, not the library's. The library has its own contract here: `XLSBase` reserves `EXLS_ENCRYPTED` for a wrong password or an encryption it cannot read, and `XLSFile.h` promises that a failed open raises `EXLSError` and leaves a workbook without sheets.

For successful opens I want a comparison as strict as the existing ones, so that it covers all rows and both sheets rather than a few sampled cells. The simplest way is to open the file with a new front, save it again to a stream, and pass that copy to `dump`. The result then has the same JSON form as `expected`, and one `EXPECT_EQ` is enough. I call this helper `reopened`.

The alternative is to walk the sheets in C++ and build the same JSON from cell values. That would need a second implementation of how xlrd presents a row, including its treatment of numbers and blanks, and a mismatch could then come from the test itself. Saving again does mean that a failure may lie in the reader or in the second save. I accept that, because the same writer's output is already checked directly in this test.

The copy has to go through `SaveToStream` and not `SaveAs`. A workbook protected with `Protect("book")` is encrypted with the default password when saved to a file, and a front that has read such a workbook probably keeps its protection. Saved to a stream it is not encrypted, so `dump` can read the copy with no password in all three cases: `secret`, `wp` and the stream file.

For failed opens I need the error code, sometimes the message, and the state of the front afterwards. A helper named `openRefused` returns the first two in a small struct and checks the third itself. Its code stays `EXLS_NOERROR` when the open unexpectedly succeeds, so every caller's comparison fails in that case without a separate flag.

The state check only means something if the front held sheets before the failure. The helper therefore calls `fill` first and then tries the open. Afterwards it calls `SaveAs` and expects `EXLS_NOSHEETS`, the error the library gives for saving a workbook without sheets. If a failed open kept the old content, that save would succeed and the helper would report it together with the path. I prefer this to asking the sheet list for its first sheet, since I would first have to check what that lookup does on an empty list.

Take `secret`, saved with `fifteen chars!!`. Today the test learns only that msoffcrypto yields the plain contents with that password and a null document with `wrong`. With the new checks, `reopened(secret, ...)` must equal `expected`, while `openRefused(secret, QStringLiteral("wrong"))` must give `EXLS_ENCRYPTED`. Omitting the password must give `EXLS_ENCRYPTED` too, because the default password the library falls back on does not match this file.

The write-protected file is the opposite case. Today `wp` is decrypted by passing `VelvetSweatshop` explicitly. The library is meant to supply that password itself, so `reopened(wp, QString(), &out)` must equal `expected` with none given. The stream copy is not encrypted at all, and opening it confirms that the reader also accepts the unencrypted form of a protected workbook.

Failures that have nothing to do with encryption belong in a test of their own. For a missing file such as `nowhere.xls` I expect `EXLS_FILEIO` and a message containing the path, which is what the error code's description promises. I leave the system's reason out of this check, because the path and the code are what a caller needs to tell the cases apart. For a file holding only the text `Not a workbook` I require an `EXLSError` but fix no particular code, since the declarations do not say which one applies.

That test should also pin down recovery. A front filled with two sheets fails on the text file and then opens a workbook saved by a fresh front. Its next save must dump as exactly one empty sheet named `Sheet1`. If either the old sheets or the failed open left something behind, the array would differ. I compare with that literal array and not with a second dump, because two failed dumps would both be null and would compare equal.

Nothing in the library has to change, and the existing assertions stay as they are. The opening comment of the test file should mention the library's own reader and the failing opens, since it summarises what the tests cover. The scratch names I add, such as `reopened.xls` and `nosheets.xls`, are separate from `plain.xls`, `secret.xls` and `writeprotected.xls`, so the helpers do not overwrite a file that a later check still reads. I have not run any of this; the expected results come from the declared contract.

@@ -1,5 +1,6 @@
 // The file front's saving: defaults, failures that keep the old file, the
-// library-wide code page, RC4 encryption judged by msoffcrypto, and
+// library-wide code page, RC4 encryption judged by msoffcrypto and by the
+// library's own reader, opens that fail and what they leave behind, and
 // LibreOffice reading formulas, merges, validations, panes and hidden rows.
 
 #include "CFile.h"
@@ -76,6 +77,49 @@
     }
     f.Workbook()->Sheets()->Add(QStringLiteral("Other"))->Cells()->GetCell(0, 0)->SetValue(
         QStringLiteral("中"));
+}
+
+// What the library's own reader makes of a file, in the form dump gives: the file is opened, saved
+// again to a stream and that copy dumped. A stream save is not encrypted even when the workbook is
+// protected, so the copy needs no password.
+QJsonDocument reopened(const QString &path, const QString &password = QString(), QString *out = nullptr)
+{
+    XLSFile::TXLSFile f;
+    f.OpenProtectedFile(path, password);
+    QFile copy(scratch(QStringLiteral("reopened.xls")));
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+    f.SaveToStream(&copy);
+    copy.close();
+    return dump(copy.fileName(), QString(), out);
+}
+
+// The error of an open that failed; the code stays EXLS_NOERROR when the file opened after all.
+struct TRefusal {
+    XLSBase::TXLSErrorCode Code = XLSBase::EXLS_NOERROR;
+    QString Message;
+};
+
+// Opens a file that must be refused with a front that already holds sheets, and checks that the
+// failure leaves none of them.
+TRefusal openRefused(const QString &path, const QString &password = QString())
+{
+    TRefusal refusal;
+    XLSFile::TXLSFile f;
+    fill(f);
+    try {
+        f.OpenProtectedFile(path, password);
+        return refusal;
+    } catch (const XLSBase::EXLSError &e) {
+        refusal = {e.ErrorCode(), e.Message()};
+    }
+    // A workbook without sheets is recognised by its save, which fails with a code of its own.
+    try {
+        f.SaveAs(scratch(QStringLiteral("nosheets.xls")));
+        ADD_FAILURE() << "sheets left after the failed open of " << path.toStdString();
+    } catch (const XLSBase::EXLSError &e) {
+        EXPECT_EQ(e.ErrorCode(), XLSBase::EXLS_NOSHEETS) << e.what();
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -231,6 +275,10 @@
     // With a wrong key the decryption script raises, prints no JSON, and the parsed document is
     // null.
     EXPECT_TRUE(dump(secret, QStringLiteral("wrong")).isNull());
+    // The library's own reader must take the right password and refuse a wrong or missing one.
+    EXPECT_EQ(reopened(secret, QStringLiteral("fifteen chars!!"), &out), expected) << out.toStdString();
+    EXPECT_EQ(openRefused(secret, QStringLiteral("wrong")).Code, XLSBase::EXLS_ENCRYPTED);
+    EXPECT_EQ(openRefused(secret).Code, XLSBase::EXLS_ENCRYPTED);
 
     // A protected workbook is encrypted with the format's default password
     // when saved to a file, and not when saved to a stream.
@@ -240,12 +288,42 @@
     // Decrypting with the format's default password must reproduce exactly the plain workbook's
     // contents.
     EXPECT_EQ(dump(wp, QStringLiteral("VelvetSweatshop"), &out), expected) << out.toStdString();
+    // The library tries the default password itself, so the file opens with none given.
+    EXPECT_EQ(reopened(wp, QString(), &out), expected) << out.toStdString();
     QFile stream(scratch(QStringLiteral("stream.xls")));
     ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
     f.SaveToStream(&stream);
     stream.close();
     // The stream copy reads back with no password at all.
     EXPECT_EQ(dump(stream.fileName()), expected);
+    EXPECT_EQ(reopened(stream.fileName(), QString(), &out), expected) << out.toStdString();
+}
+
+TEST(XLSFileTest, FailedOpensLeaveNoSheets)
+{
+    const QString missing = scratch(QStringLiteral("nowhere.xls"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const TRefusal absent = openRefused(missing);
+    EXPECT_EQ(absent.Code, XLSBase::EXLS_FILEIO);
+    EXPECT_TRUE(absent.Message.contains(missing)) << absent.Message.toStdString();
+
+    // A file that is no workbook at all must be refused too, under whichever code.
+    QFile text(scratch(QStringLiteral("text.xls")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("Not a workbook\n");
+    text.close();
+    EXPECT_NE(openRefused(text.fileName()).Code, XLSBase::EXLS_NOERROR);
+
+    // The same front opens a good file after a failure, and holds only that file's sheet.
+    const QString good = scratch(QStringLiteral("good.xls"));
+    XLSFile::TXLSFile().SaveAs(good);
+    XLSFile::TXLSFile f;
+    fill(f);
+    EXPECT_THROW(f.OpenFile(text.fileName()), XLSBase::EXLSError);
+    f.OpenFile(good);
+    const QString copy = scratch(QStringLiteral("recovered.xls"));
+    f.SaveAs(copy);
+    EXPECT_EQ(dump(copy).array(), (QJsonArray{QJsonValue(QJsonArray{QStringLiteral("Sheet1")})}));
 }
 
 TEST(XLSFileTest, LibreOfficeReadsWhatWasWritten)
